While the Updates window runs a check, its link label keeps the text it had before, so a slow server looks like a press that did nothing. "Download Link" also stays enabled from an earlier check, although that result is being replaced.

Show in the label that a check is running, and name the host being asked when the address has one. Until the check ends, presses on the link should not start another check, and "Download Link" should be unavailable. Afterwards the result appears as it does today, and keyboard focus returns to "Download Link" if it was there and an update is available.

Today runCheck turns on the busy pointer, calls checkUpdate, turns the pointer off, and only then touches the label and the button. Between the press and the result, the pointer is the only sign of work. checkUpdate has a default timeout of 5000 ms and yields only after the fetch, so the window probably does not react for as long as the fetch takes.

The stale state is worse on a second check. Suppose the first one returned UpdateAvailable: the label says that an update is available and downloadButton_ is enabled. A second call leaves both as they are until the new outcome arrives. If that outcome is CouldNotCheck, the window has offered a download during the whole check on the strength of a result it then withdraws. With the new code the button is disabled and the label says "Checking ..." before the request starts, and the outcome then decides both.

The label is the right place for this, because the result appears there too and the user has just pressed it. A message box would need dismissing, and a separate progress label would need a member for something that link_ can already show. The host is worth naming because the version page can come from the settings, so "website" alone does not say who is being asked. I take it from QUrl. An address without a scheme, such as "version.html", gives an empty host, and the text is then "Checking website...". An address with a host puts that host in place of "website". The address itself is not judged here; checkUpdate still does that and gives its own reason.

Setting the text is not enough, because setText only schedules a repaint and checkUpdate runs in the same call. The window therefore has to be painted synchronously before the fetch. The layout uses SetFixedSize, so a different text can also change the window size. I activate the layout first, so that the label has its new geometry, and then repaint the whole window, which shows the disabled button as well. The comment at the size constraint speaks only of results, so it should mention the checking text too.

Presses during the check need care. If the fetch blocks, clicks made by an impatient user wait in the event queue. Disabling link_ makes Qt drop them, but only if they are delivered while it is still disabled. I therefore call ui_.yieldNow() after checkUpdate returns and before enabling the link again. QtUiPort limits how often it services the event loop, so this call may do nothing if a yield has just happened, but in that case the queue has just been serviced anyway. A boolean guard in runCheck would stop nested calls, but not a click delivered just after the function returns, and it would need a new member.

Disabling downloadButton_ has one side effect: if it holds the focus, Qt moves the focus to another widget. Someone who had tabbed to "Download Link" would then find a different button focused after a repeated check. I remember whether focusWidget() was the download button and give the focus back only when the new outcome is UpdateAvailable, since a disabled button cannot use it. During the check itself the focus does sit elsewhere, which I accept.

The final state stays the same for each outcome: the label shows resultText(outcome), and the button is enabled exactly when the variant holds UpdateAvailable. Code that calls runCheck directly and reads the widgets afterwards therefore finds the same text and the same enabled state, with the link enabled again. The address passed to checkUpdate is still the result of updatePageUrl(pages_); it is now kept in a local because the checking text needs it too.

A test should pin down that the link is enabled after a successful and after a failed check, and that the button follows the latest outcome when an available update is followed by a failure. A local server that answers late could also confirm that the label starts with "Checking " and that both widgets are disabled while the request is open. How LinkLabel's colour looks while disabled still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/launcher.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kYieldsBeforeClosing = 3;
+
+constexpr std::string_view kChecking = "Checking ";
+constexpr std::string_view kAnyWebsite = "website";
+constexpr std::string_view kCheckingEnd = "...";
+
+// What the link label shows while a check runs: the host asked, or "website" when the address
+// names none (the check then says what is wrong with the address).
+QString checkingText(const std::string& pageUrl) {
+    const QString host = QUrl(toQt(pageUrl)).host();
+    return toQt(kChecking) + (host.isEmpty() ? toQt(kAnyWebsite) : host) + toQt(kCheckingEnd);
+}
 
 } // namespace
 
@@ -51,17 +63,36 @@
     layout->addWidget(link_);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The window takes the size its texts need, also when a longer result comes in while it is
-    // open: a result runs over two lines or more ("cannot resolve" with a long name).
+    // The window takes the size its texts need, also when a longer one comes in while it is
+    // open: a result runs over two lines or more ("cannot resolve" with a long name), and the
+    // text shown during a check holds the host's name.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void UpdateWindow::runCheck() {
+    const std::string pageUrl = updatePageUrl(pages_);
+    const bool downloadHadFocus = focusWidget() == downloadButton_;
+
+    // An earlier result no longer counts, and a second press must not start a second check.
+    link_->setEnabled(false);
+    downloadButton_->setEnabled(false);
+    link_->setText(checkingText(pageUrl));
+    // The fetch may hold up the event loop, so the window is laid out and painted before it.
+    layout()->activate();
+    repaint();
+
     ui_.busy(true);
-    const UpdateOutcome outcome = checkUpdate(updatePageUrl(pages_), ver_, ui_);
+    const UpdateOutcome outcome = checkUpdate(pageUrl, ver_, ui_);
+    // Presses that waited during the fetch arrive here, while the link is still disabled.
+    ui_.yieldNow();
     ui_.busy(false);
+
+    const bool available = std::holds_alternative<UpdateAvailable>(outcome);
     link_->setText(toQt(resultText(outcome)));
-    downloadButton_->setEnabled(std::holds_alternative<UpdateAvailable>(outcome));
+    link_->setEnabled(true);
+    downloadButton_->setEnabled(available);
+    // Disabling the button moved the focus away from it.
+    if (downloadHadFocus && available) downloadButton_->setFocus();
 }
 
 void UpdateWindow::download() {
